The tests of `otdat` never give it a `before_replacing` callback, so its promise about an earlier grfault.axyz is unchecked: the old file must stay until the callback has returned, and a run that fails on the way must keep it. Losing an earlier result to a failed run is costly, and today it could happen without any test failing. Please cover a callback that succeeds, a callback that fails (with and without conjugation), and the stop for too many points, each starting from an existing result file. The existing checks should stay as strict as they are.

The helper `write_results` calls `otdat(ctx, m, a)` with three arguments. The declaration of `otdat` has a fourth, `before_replacing`, an empty `std::function` by default. It also states that the new file replaces an earlier one only once that function has returned, so that a run whose other files fail keeps its earlier result. With three arguments the function is always empty, and no test that goes through the helper can reach this part of the contract.

`ReplacesALongerEarlierFile` comes closest. It puts a long file in the folder, runs `otdat` and compares the result with `unsigned_file`. This shows that no tail of the old text survives, but it looks only after `otdat` has returned. If `otdat` truncated grfault.axyz first and called `before_replacing` afterwards, this test would still pass, although a failure in the callback would by then have cost the user the old result.

The smallest opening is an optional last parameter on `write_results`, handed on to `otdat` unchanged. Its default is the same empty function that `otdat` uses, so existing calls of the helper mean what they mean now. I could instead build a `RunContext` with its three streams by hand in the new tests, as the capacity test does. That would repeat the same setup in each of them, and `write_results` already returns the new file's text, which the successful case needs.

The earlier file's text has to be shared, because several tests now start from it. I make it a constant, `earlier_file`, with the same content as before: 100 characters and a line feed, then 50000 characters and a line feed, 50102 characters in all. `write_file` from the test support header writes it, and its temporary stream is closed when the statement ends, so the text is on disk before `otdat` starts. `<fstream>` was probably included only for the direct `std::ofstream` in that test, which still has to be checked. The support header includes `<fstream>` for its own functions, so I put `<functional>` in its place.

The first new test passes a callback that counts its calls and reads grfault.axyz while it runs. It expects one call, the whole `earlier_file` during that call, and the new content after `otdat` returns. The model has `isign` 1, so the expected result is `conjugated_file`, which also shows that the conjugated spectra are what finally replaces the old text.

In numbers, the new file for two points and two frequencies has 343 characters: 47 for the five heading records with their line feeds, and four records of 74. In the present test the old file has 50102 characters before the run and 343 after it, and nothing is recorded in between. In the new test the callback reads the file at that point and must get all 50102 characters. An implementation that truncated too early would give an empty or partial string there, and the comparison would fail.

The second test makes the callback throw `output_error`, a `Failure` of the kind the program uses for an output that cannot be written. It expects the `Failure` to come out of `write_results` and the old file to be unchanged. I run it for `isign` 0 and 1, because the spectra are conjugated in place when `isign` is 1, and the protection of the file must not depend on that step. Each round has its own folder and its own arrays, so neither round can hide a fault in the other.

The third test covers the other way a run ends early. A model with `Capacities::mob + 1` points, which is 52, makes `otdat` throw `RunStop`. The test expects the old file to be still there with its full text. It complements the listing check for the same stop, which starts from an empty folder and so says nothing about a file that already exists.

I compare `earlier_file` with `EXPECT_TRUE(... == ...)` and not with `EXPECT_EQ`, because a failure would otherwise print two strings of up to 50102 characters. The small expected files keep `EXPECT_EQ`, where the printed difference is useful. In the loop over `isign`, each check also prints the value it ran with.

I leave two things unasserted. One is whether a failed run leaves some other file in the folder, since the declaration promises only that the earlier result is kept. The other is whether the callback runs when the capacity stop occurs. It probably does not, but the declaration does not say so, and the test should not fix more than the documented behaviour. Nothing outside the tests has to change.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +23,7 @@
 
 using testing::read_file;
 using testing::TempFolder;
+using testing::write_file;
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -60,12 +61,14 @@
   std::string file, listing, out;
 };
 
-Written write_results(const Model& m, Arrays& a, const TempFolder& folder) {
+// before_replacing goes to otdat as it is; by default there is none.
+Written write_results(const Model& m, Arrays& a, const TempFolder& folder,
+                      const std::function<void()>& before_replacing = {}) {
   std::istringstream in;
   std::ostringstream out, err;
   {
     RunContext ctx(Console{in, out, err}, folder.path());
-    otdat(ctx, m, a);
+    otdat(ctx, m, a, before_replacing);
   }
   return {read_file(folder.path() / "grfault.axyz"), read_file(folder.path() / "fort.10"),
           out.str()};
@@ -147,13 +150,53 @@
   EXPECT_EQ(lines[6], zeros);
 }
 
+// The result file of an earlier run, much longer than the files written by hand above.
+const std::string earlier_file = std::string(100, 'x') + "\n" + std::string(50000, 'y') + "\n";
+
 TEST(Otdat, ReplacesALongerEarlierFile) {
   TempFolder folder;
-  std::ofstream(folder.path() / "grfault.axyz")
-      << std::string(100, 'x') + "\n" + std::string(50000, 'y') + "\n";
+  write_file(folder.path() / "grfault.axyz", earlier_file);
   const Model m = model_of(2, 2, 0);
   Arrays a = small_spectra(m);
   EXPECT_EQ(write_results(m, a, folder).file, unsigned_file);
+}
+
+// The earlier file is whole while before_replacing runs; the new one is there afterwards.
+TEST(Otdat, EarlierFileStaysUntilBeforeReplacingHasReturned) {
+  TempFolder folder;
+  write_file(folder.path() / "grfault.axyz", earlier_file);
+  const Model m = model_of(2, 2, 1);
+  Arrays a = small_spectra(m);
+  int calls = 0;
+  std::string during;
+  const Written w = write_results(m, a, folder, [&] {
+    ++calls;
+    during = read_file(folder.path() / "grfault.axyz");
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(during == earlier_file);
+  EXPECT_EQ(w.file, conjugated_file);
+}
+
+TEST(Otdat, FailureBeforeReplacingKeepsTheEarlierFile) {
+  const auto fail = [] { throw output_error("another file of the run cannot be written"); };
+  for (int isign : {0, 1}) {
+    TempFolder folder;
+    write_file(folder.path() / "grfault.axyz", earlier_file);
+    const Model m = model_of(2, 2, isign);
+    Arrays a = small_spectra(m);
+    EXPECT_THROW(write_results(m, a, folder, fail), Failure) << "isign " << isign;
+    EXPECT_TRUE(read_file(folder.path() / "grfault.axyz") == earlier_file) << "isign " << isign;
+  }
+}
+
+TEST(Otdat, CapacityStopKeepsTheEarlierFile) {
+  TempFolder folder;
+  write_file(folder.path() / "grfault.axyz", earlier_file);
+  const Model m = model_of(Capacities::mob + 1, 2, 0);
+  Arrays a = small_spectra(m);
+  EXPECT_THROW(write_results(m, a, folder), RunStop);
+  EXPECT_TRUE(read_file(folder.path() / "grfault.axyz") == earlier_file);
 }
 
 TEST(Otdat, MorePointsThanTheCapacityStopWithTheListingMessage) {
